When one undo step writes the same parameter or state-tree property several times, undo and redo replay every intermediate value on the way to the final one. The host sees a burst of values the user never asked to return to, and each repeat takes its own share of the limited history. Undoing a step should write each parameter and property it touched exactly once, straight to its value before the step. Redo should write each once, straight to its final value. The end state, the number of steps, and what undo and redo return must stay as they are.

The engine stores history at the granularity of single writes. When a gesture ends with a different value, gestureEnded hands the manager a new ParamSet holding one index with a before and an after value, and performProp hands it a new PropSet holding one property with an old and a new value. Neither class knows about its neighbours, so a step made of several writes is simply a row of independent records.

That is harmless while every write in a step goes to a different target. It stops being harmless when one target is written more than once, and ScopedBatch exists precisely to group several writes into one step. Its joinStep mode even lets later writes land in a step that a click has already begun. Nothing in the two record classes keeps the same parameter from appearing twice there.

Take a parameter that starts at 0.2 and is written to 0.5 and then to 0.8 within one batch. Today that leaves two ParamSet records, 0.2 to 0.5 and 0.5 to 0.8. JUCE undoes the actions of a transaction in reverse order, so undo writes 0.5 first and 0.2 second, and redo writes 0.5 and then 0.8. The 0.5 is never a state the user could choose to return to, yet it goes out through writeRecordedValue, which probably sends a complete gesture to the host each time.

Properties behave the same way. If usrOrder goes from "0,1,2,3" to "1,0,2,3" and then to "1,2,0,3" in one step, undo passes the middle order to setStateProperty before it reaches the first one. Whatever rebuilds itself from that property probably does so twice. The final state is right in both examples; the detour is what I want to remove.

There is also a cost in the history. The manager is limited to 4000 units, and a JUCE action counts as 10 units unless it says otherwise, so the two records in the parameter example take 20 units to describe one net change. Steps that write the same targets repeatedly push older steps out sooner than the information they hold justifies.

JUCE already has a hook for this. When a new action joins an open transaction, UndoManager offers it to the last action through createCoalescedAction and replaces that last action with whatever comes back. The simplest use would be to let ParamSet absorb a following ParamSet with the same index, and PropSet likewise. That only helps when the repeats are adjacent: writes to A, B and A again would still leave three records, because only the last action is ever asked.

So I make the record cover the whole step. A StepRecord holds a list of changes, one per target, and ParamSet and PropSet become the two kinds of change instead of actions in their own right. Every record the engine hands to the manager is then a StepRecord, so each further record of an open step is joined into the one already there. A property write between two writes of the same parameter no longer gets in the way either.

Joining works by asking each change already in the list whether it can merge with the later one. ParamSet agrees when the other change is a ParamSet with the same index, and PropSet when it is a PropSet with the same property. The merged change keeps the earlier before value and takes the later after value; if no change agrees, the later one is appended. In the parameter example the list ends up with a single change from 0.2 to 0.8, so undo writes 0.2 once, redo writes 0.8 once, and the step counts as 10 units.

The first perform needs care. UndoManager calls perform on an action as it arrives, and for a parameter the value is already in place at that moment, while a property still has to be written. StepRecord therefore takes a flag that says whether the value is in place: gestureEnded passes true and performProp passes false. A joined record is put into the transaction without being performed, so it must start with nothing to skip; otherwise the first redo would silently do nothing.

The size accounting has a similar trap. UndoManager subtracts the size of the old last action after createCoalescedAction has returned, so that action must still report the size it had when it was added. For this reason the join copies the list instead of moving it out. The entries are shared pointers to immutable changes, so a copy is cheap enough for steps of this kind. The size is 10 units per change, which keeps the 4000 limit at roughly 400 changes, as the constructor's comment intends.

Order deserves a thought, because a list with one entry per target cannot reproduce every old sequence. Undo walks the list backwards, and since a merged change stays at the position of its first write, targets reach their old values in the same order as today. Redo walks forwards from those same positions, so a target that was first written early and rewritten late now gets its final value early. Each change carries an absolute value for its own target, so the end state does not depend on that order.

A target that returns to where it started within the step, say 0.2 to 0.5 to 0.2, keeps its entry with equal before and after values. Dropping it looks tempting, but the value may have moved outside any gesture since then, through automation for instance, and today undo still brings it back to 0.2. Keeping the entry preserves that, and the step remains one step in the history as before.

PropSet currently reads the old value in its own constructor, which would be wrong for a merged change, because by then the property already holds a newer value. The old value becomes a constructor argument, and performProp reads it from the processor just before recording. Both directions still go through the processor and never through a stored tree handle, which matters because a host restore or preset load can replace the tree. The public functions keep their signatures, so the editor code that calls performProp, undo and redo needs no change.

Tests should count writes as well as compare end values. A listener on a parameter written twice in one ScopedBatch should see a single gesture on undo and a single one on redo, with 0.2 and 0.8 as the values. A second case should put a property write between the two parameter writes and expect the same count, with the property restored as well. A third should add a joinStep batch after a finished step and check that one undo takes everything back and a second undo returns false.

@@ -2,6 +2,9 @@
 #include "editor/EditorSurface.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tdx
 {
@@ -13,54 +16,125 @@
     parameter.endChangeGesture();
 }
 
-// One recorded parameter change. The value is already in place when the
-// record is made, so the manager's first perform is skipped.
-class UndoEngine::ParamSet : public juce::UndoableAction
+namespace
+{
+
+// What one undo step does to one parameter or property: its value before the
+// step's first write to it and its value after the last.
+struct RecordedChange
+{
+    virtual ~RecordedChange() = default;
+    virtual void writeBefore() const = 0;
+    virtual void writeAfter() const = 0;
+
+    // This change and a later one to the same target as one change, else null.
+    virtual std::shared_ptr<const RecordedChange> mergedWith (const RecordedChange& later) const = 0;
+};
+
+using ChangePtr = std::shared_ptr<const RecordedChange>;
+
+// The changes of one undo step, each target once. The manager offers every
+// further record of the same step to createCoalescedAction, which joins it in.
+class StepRecord : public juce::UndoableAction
+{
+public:
+    // valueInPlace: the change is already made, so the first perform is skipped.
+    StepRecord (const ChangePtr& change, bool valueInPlace) : changes { change }, skipFirstPerform (valueInPlace) {}
+
+    // A joined record enters the history without a first perform: nothing to skip.
+    explicit StepRecord (std::vector<ChangePtr> joined) : changes (std::move (joined)) {}
+
+    bool perform() override
+    {
+        if (! std::exchange (skipFirstPerform, false))
+            for (const auto& change : changes)
+                change->writeAfter();
+        return true;
+    }
+
+    bool undo() override
+    {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            (*change)->writeBefore();
+        return true;
+    }
+
+    int getSizeInUnits() override { return 10 * (int) changes.size(); }
+
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        const auto* next = dynamic_cast<const StepRecord*> (nextAction);
+        if (next == nullptr)
+            return nullptr;
+
+        // a copy: the manager still asks this record for its size afterwards
+        auto joined = changes;
+        for (const auto& change : next->changes)
+            join (joined, change);
+        return new StepRecord (std::move (joined));
+    }
+
+private:
+    static void join (std::vector<ChangePtr>& list, const ChangePtr& later)
+    {
+        for (auto& earlier : list)
+        {
+            if (auto merged = earlier->mergedWith (*later))
+            {
+                earlier = std::move (merged);
+                return;
+            }
+        }
+        list.push_back (later);
+    }
+
+    std::vector<ChangePtr> changes;
+    bool skipFirstPerform = false;
+};
+
+} // namespace
+
+// The change of one parameter, by its index in the processor's list.
+class UndoEngine::ParamSet : public RecordedChange
 {
 public:
     ParamSet (UndoEngine& e, int i, float b, float a) : engine (e), index (i), before (b), after (a) {}
 
-    bool perform() override
-    {
-        if (skipFirstPerform)
-            skipFirstPerform = false;
-        else
-            engine.writeRecordedValue (index, after);
-        return true;
-    }
-
-    bool undo() override
-    {
-        engine.writeRecordedValue (index, before);
-        return true;
+    void writeBefore() const override { engine.writeRecordedValue (index, before); }
+    void writeAfter() const override { engine.writeRecordedValue (index, after); }
+
+    ChangePtr mergedWith (const RecordedChange& later) const override
+    {
+        const auto* next = dynamic_cast<const ParamSet*> (&later);
+        if (next == nullptr || next->index != index)
+            return nullptr;
+        return std::make_shared<ParamSet> (engine, index, before, next->after);
     }
 
 private:
     UndoEngine& engine;
     const int index;
     const float before, after;
-    bool skipFirstPerform = true;
-};
-
-// One recorded state-tree property edit. It goes through the processor on
-// every perform and undo: a host restore or preset load replaces the tree, so
-// a tree handle kept from recording time could be stale.
-class UndoEngine::PropSet : public juce::UndoableAction
+};
+
+// The change of one state-tree property. It goes through the processor on
+// every write: a host restore or preset load replaces the tree, so a tree
+// handle kept from recording time could be stale.
+class UndoEngine::PropSet : public RecordedChange
 {
 public:
-    PropSet (EditorSurface& p, const juce::Identifier& id, const juce::var& newVal)
-        : processor (p), property (id), oldValue (p.getStateProperty (id)), newValue (newVal) {}
-
-    bool perform() override
-    {
-        processor.setStateProperty (property, newValue);
-        return true;
-    }
-
-    bool undo() override
-    {
-        processor.setStateProperty (property, oldValue);
-        return true;
+    PropSet (EditorSurface& p, const juce::Identifier& id, const juce::var& oldVal, const juce::var& newVal)
+        : processor (p), property (id), oldValue (oldVal), newValue (newVal) {}
+
+    void writeBefore() const override { processor.setStateProperty (property, oldValue); }
+    void writeAfter() const override { processor.setStateProperty (property, newValue); }
+
+    ChangePtr mergedWith (const RecordedChange& later) const override
+    {
+        const auto* next = dynamic_cast<const PropSet*> (&later);
+        if (next == nullptr || next->property != property)
+            return nullptr;
+        return std::make_shared<PropSet> (processor, property, oldValue, next->newValue);
     }
 
 private:
@@ -71,7 +145,7 @@
 
 UndoEngine::UndoEngine (EditorSurface& p) : processor (p)
 {
-    // ~400 records of 10 units, never fewer than the newest 100 steps
+    // ~400 changes of 10 units, never fewer than the newest 100 steps
     manager.setMaxNumberOfStoredUnits (4000, 100);
 
     for (auto* parameter : processor.parameterTree().processor.getParameters())
@@ -134,7 +208,7 @@
         return;
 
     // joins the step begun at the gesture's start or by an enclosing batch
-    manager.perform (new ParamSet (*this, index, before, after));
+    manager.perform (new StepRecord (std::make_shared<ParamSet> (*this, index, before, after), true));
 }
 
 void UndoEngine::writeRecordedValue (int index, float normalisedValue)
@@ -152,7 +226,8 @@
     if (isIdle())
         manager.beginNewTransaction();
 
-    manager.perform (new PropSet (processor, property, value));
+    const auto oldValue = processor.getStateProperty (property);
+    manager.perform (new StepRecord (std::make_shared<PropSet> (processor, property, oldValue, value), false));
 }
 
 bool UndoEngine::undo()
